The script benchmark times one loop that mixes arithmetic, a property read and a function call, and prints a single time per iteration. When that figure moves, nothing tells which of the three moved it. Please have the benchmark also report what the bare loop with its arithmetic costs, and how much the property read and the function call each add to it, steady enough to compare between builds. These extra loops should check their traced result as the main one does. The lines printed today should keep their wording, order and meaning.

The benchmark runs one script shape. Each iteration adds `i * 2` and `o.k` to `sum`, passes the total through `f`, takes the remainder by `kModulus` and stores the result. `main` runs that shape for 100,000 and for 1,000,000 iterations, and prints one time per iteration from the longer run. The two runs differ only in length, so their purpose is the comparison of live heap objects, not an explanation of the time.

This makes the figure hard to act on. Variable lookup, member lookup and function invocation are separate parts of the interpreter, and a change to any of them moves the same number. A faster property read can even hide a slower call, because the sum may stay where it was. Whoever works on one of these paths has to write a separate script to learn whether it helped.

The obvious way to attribute the time is to leave parts out and compare. I want three more loops: one with only the counter and the arithmetic, one that adds the property read, and one that adds the call. The first is reported as it stands, and each of the other two as its difference from the first. The alternative is to put a clock around each instruction group inside the interpreter, but that would disturb what it measures and would reach outside a benchmark that only uses the public interface of `Vm`.

I considered separate hand-written scripts for the three loops and decided against them. The scripts would drift apart, and a difference between two timings only means something when everything else in the two loops is the same. So `Script` takes a small description, `Parts`, and inserts two optional pieces into one text. The setup that defines `f`, `o` and `sum` stays in every variant, as do the loop test, both stores to `sum` and the modulo.

The places where the script is cut need care, because the code is for a stack machine. The property piece is the push of `o`, its lookup, the member read and the `add2` that consumes the result. It leaves the stack as it found it, except that the top number has grown by 3. The call piece is `push 1, c:0; callfunction`, which takes the value of `sum` already on the stack as its argument and leaves the returned value in its place. Dropping either piece therefore leaves a balanced program. Each piece begins with its own line break, so an omitted piece leaves no empty instruction or blank line for the assembler to deal with.

This also defines what the figures mean. The property figure includes fetching the variable `o` and one addition, and the call figure includes pushing the argument count and the name as well as the body of `f`. Those are the costs a script pays for writing `+ o.k` or `f(...)`, so I think it is right to count them. The two extra costs plus the bare loop need not add up exactly to the time of the whole loop, because caches and collections do not have to behave additively, and for that reason I do not print a sum.

The check on the traced value has to follow the variant. `Expected` now adds a fixed 3 + 1 in each step, which is right only for the full loop. With `Parts` it adds 3 only when the property is read and 1 only when the function is called. For three iterations, the present formula gives 4, then 10, then 18, and the full loop still gives 18 afterwards. The bare loop gives 0, 2, 6, the loop with the property read gives 3, 8, 15, and the loop with the call gives 1, 4, 9. The four final values differ, so for that length a variant that received the wrong pieces would be caught by its trace.

Noise matters more here than for the single figure. Processor time already keeps most of the influence of other processes out, but a difference of two timings carries the disturbance of both, and the difference may be small. If the bare loop took 400 ns and the property loop 450 ns, a 5 percent error in the bare figure would be 20 ns, which is 40 percent of the 50 ns being reported. I therefore take the fastest of several runs for each variant, because interference mostly makes a run slower. `FastestOf` does this and compares every run's trace with the expected one, not just the trace of the run it keeps.

I use three runs of 200,000 iterations per variant. That is 1,800,000 extra iterations in total, all of them lighter than those of the full loop, so the benchmark stays short enough to run casually. The difference is printed with an explicit sign. If noise ever outweighs a part's cost, the output shows a negative number, which is more honest than clamping it to zero.

The existing output must keep its meaning, and the peak memory line is the one at risk. `getrusage` reports the peak of the whole process, so running the new loops first could raise it. I keep the call where it is, directly after the two runs of the full loop, and start the breakdown only after the present lines are printed. The header comment should then say that the peak is the one reached by that point, and describe the loops that follow.

A wrong trace in one of the new loops prints the loop's name, both values and the same `MISMATCH` word that the main check uses. The program returns 0 after a mismatch today, and I leave that alone, because whether a benchmark should fail a build is a separate question. Script errors are already written to standard error inside `RunOnce`, so the new loops get that reporting without further work.

There is no need for a separate test, since the program checks itself. What should be confirmed on a first run is that none of the loops reports a mismatch, that the lines printed before the breakdown read as they did, and that the property and call figures are positive and fairly stable from one run to the next. The call figure is probably the larger of the two, because a call has to set up a frame, but nothing in the code depends on that.

@@ -2,8 +2,10 @@
 // property read and a function call. Prints the time per iteration and the
 // heap's live objects after 100 thousand and after one million iterations
 // (collected first; equal counts: no growth per iteration), and the process's
-// peak memory. Time is the process's processor time, so a busy machine
-// slows the figure little.
+// peak memory by then. Shorter loops follow that leave parts out: their times
+// tell what the bare loop costs and what the property read and the function
+// call each add to it. Time is the process's processor time, so a busy
+// machine slows the figures little.
 #include <sys/resource.h>
 
 #include <ctime>
@@ -20,10 +22,26 @@
 
 constexpr long long kModulus = 999983;
 
+// The breakdown: runs of each loop, and iterations of each run.
+constexpr int kRounds = 3;
+constexpr int kPartIterations = 200000;
+
+// What an iteration does besides counting and arithmetic.
+struct Parts {
+    const char* name;
+    bool property;  // reads o.k
+    bool call;      // calls f
+};
+
+constexpr Parts kWhole{"script loop", true, true};
+constexpr Parts kBare{"loop and arithmetic", false, false};
+constexpr Parts kSingle[] = {{"property read", true, false}, {"function call", false, true}};
+
 // What the script must trace: the same loop in C++.
-long long Expected(int iterations) {
+long long Expected(const Parts& parts, int iterations) {
+    const long long added = (parts.property ? 3 : 0) + (parts.call ? 1 : 0);
     long long sum = 0;
-    for (long long i = 0; i < iterations; ++i) sum = (sum + i * 2 + 3 + 1) % kModulus;
+    for (long long i = 0; i < iterations; ++i) sum = (sum + i * 2 + added) % kModulus;
     return sum;
 }
 
@@ -60,7 +78,11 @@
 // var o = {k: 3}; var sum = 0;
 // for (var i = 0; i < N; i++) { sum = sum + i * 2 + o.k; sum = f(sum) % 999983; }
 // trace(sum);
-std::string Script(int iterations) {
+// Without the property read "+ o.k" is left out, without the call "f()"
+// around sum; all else stays, so that the loops' times can be compared.
+std::string Script(const Parts& parts, int iterations) {
+    const char* property = parts.property ? "\npush c:2; getvariable; push c:3; getmember; add2" : "";
+    const char* call = parts.call ? "\npush 1, c:0; callfunction" : "";
     return R"(
         constantpool 'f' 'x' 'o' 'k' 'sum' 'i'
         definefunction2 f 2 0x2a (1:x) fend
@@ -71,20 +93,21 @@
         push 0; storeregister 1; pop
         top:
         push r:1, )" + std::to_string(iterations) + R"(; less2; not; if done
-        push c:4, c:4; getvariable; push r:1, 2; multiply; add2
-        push c:2; getvariable; push c:3; getmember; add2; setvariable
-        push c:4; push c:4; getvariable; push 1, c:0; callfunction; push )" + std::to_string(kModulus) + R"(; modulo; setvariable
+        push c:4, c:4; getvariable; push r:1, 2; multiply; add2)" + property + R"(
+        setvariable
+        push c:4; push c:4; getvariable)" + call + R"(
+        push )" + std::to_string(kModulus) + R"(; modulo; setvariable
         push r:1; increment; storeregister 1; pop
         jump top
         done:
         push c:4; getvariable; trace)";
 }
 
-double RunOnce(int iterations, size_t& liveAfter, std::string& result) {
+double RunOnce(const Parts& parts, int iterations, size_t& liveAfter, std::string& result) {
     BenchHost host;
     avm1::Vm vm(host, 7);
     vm.SetBudget(size_t(1) << 32);
-    std::vector<uint8_t> bytes = swfmake::Assemble(Script(iterations));
+    std::vector<uint8_t> bytes = swfmake::Assemble(Script(parts, iterations));
     auto prog = std::make_shared<const avm1::Program>(avm1::Decode(bytes.data(), bytes.size()));
     const double start = CpuNs();
     vm.RunProgram(prog, 1);
@@ -96,19 +119,43 @@
     return (end - start) / iterations;
 }
 
+// The least time per iteration of kRounds runs: a part's cost is the
+// difference of two timings, which one disturbed run would spoil. Every
+// run's trace is checked.
+double FastestOf(const Parts& parts) {
+    const std::string expected = std::to_string(Expected(parts, kPartIterations));
+    double best = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        size_t live = 0;
+        std::string traced;
+        const double ns = RunOnce(parts, kPartIterations, live, traced);
+        if (round == 0 || ns < best) best = ns;
+        if (traced != expected)
+            std::printf("%s: traced %s, expected %s  MISMATCH\n", parts.name, traced.c_str(), expected.c_str());
+    }
+    return best;
+}
+
 }  // namespace
 
 int main() {
     size_t liveSmall = 0, liveLarge = 0;
     std::string small, large;
-    RunOnce(100000, liveSmall, small);
-    const double ns = RunOnce(1000000, liveLarge, large);
+    RunOnce(kWhole, 100000, liveSmall, small);
+    const double ns = RunOnce(kWhole, 1000000, liveLarge, large);
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("script loop: %.1f ns of processor time per iteration (1,000,000 iterations)\n", ns);
-    std::printf("traced %s, expected %lld%s\n", large.c_str(), Expected(1000000),
-                large == std::to_string(Expected(1000000)) ? "" : "  MISMATCH");
+    getrusage(RUSAGE_SELF, &usage);  // before the breakdown, whose loops are not meant here
+    const long long expected = Expected(kWhole, 1000000);
+    std::printf("%s: %.1f ns of processor time per iteration (1,000,000 iterations)\n", kWhole.name, ns);
+    std::printf("traced %s, expected %lld%s\n", large.c_str(), expected,
+                large == std::to_string(expected) ? "" : "  MISMATCH");
     std::printf("heap live objects: %zu after 100,000 iterations, %zu after 1,000,000\n", liveSmall, liveLarge);
     std::printf("peak resident memory: %ld KiB\n", usage.ru_maxrss);
+
+    const double bare = FastestOf(kBare);
+    std::printf("%s: %.1f ns per iteration (fastest of %d runs of %d iterations)\n", kBare.name, bare, kRounds,
+                kPartIterations);
+    for (const Parts& part : kSingle)
+        std::printf("%s: %+.1f ns per iteration\n", part.name, FastestOf(part) - bare);
     return 0;
 }
